When a picture is written in place over an existing plain file and the write fails after the file has been truncated, the message reads exactly like a harmless refusal: "cannot write PATH: reason". The user cannot tell that the old contents are gone, or how much of the new picture arrived. In that situation the message should go on to say that the file was emptied, and whether it is still empty, holds only a beginning of the picture (with byte counts), or may not have reached the disk whole. Failures that happen before the truncation must keep today's words.

WriteInPlace is the one route for a plain file that destroys something before it has finished. It opens the file, truncates it with ftruncate, sends the bytes through WriteWhole, and then calls fsync. An error from any of those steps comes back as a bare errno value, and both call sites in Replace turn it into words with Failure(name, error). So a refused truncation and a write that dies halfway through the picture give the user the same sentence.

That matters because the two outcomes call for different reactions. If the file was never touched, the user can free some space and try again at leisure. If it was truncated, the previous picture is gone, and whatever is under that name now may be a fragment that a viewer shows half of. save.h already admits that a late failure in place leaves only the beginning of the new picture, but the person reading the message has no reason to know that.

The cause is that the int result has no room for this information. By the time Replace builds the message, it knows neither whether ftruncate succeeded nor how far WriteWhole got. I need to carry two facts out of WriteInPlace: that the file was emptied, and how many bytes went out afterwards. A small struct, Damage, with a bool and a size_t holds both, and the errno result stays as it is.

For the count, WriteWhole is the natural source, because its loop already sees each positive result of write when it shortens the string_view. I give it an optional pointer that defaults to null and add n to the target there. Calls that pass only a descriptor and the bytes compile and behave as before. Asking the file for its size after the failure would be an alternative, but it adds another system call that can itself fail on a troubled file system, and another process could have changed the size in the meantime.

I keep the extra words out of Failure itself. That function also serves refusals that leave nothing behind, and its sentence is right for them. A separate FailureInPlace starts from Failure's result and returns it unchanged unless the file was emptied. The beginning of the message therefore stays the form that save.h describes, "cannot write PATH: reason", and the new part follows after a semicolon. FileDisplay's driver code takes SavePicture's result as a string, so a longer one needs no change there, although I assume it only shows the text and does not parse it.

Take a picture of 70000 bytes going over out.png, where the first write accepts 4096 bytes and the next one fails with an I/O error. Today the user reads "cannot write out.png: input/output error". With the new code the same failure reads "cannot write out.png: input/output error; the file was emptied first and holds at most the first 4096 of the picture's 70000 bytes". If ftruncate itself fails, emptied stays false, and the message is the short one both before and after.

Two other endings need their own words. When the very first write fails, the count is 0, and "the first 0 bytes" would be a silly way to say that the file is still empty, so it says just that. When all 70000 bytes went out but fsync or the close reported the error, the count equals the size. Claiming a cut-off file would then be wrong, and claiming a complete one would be unsafe, so the message says that the bytes may not all have reached the disk. The same caution is behind "at most" in the partial case, because bytes that write accepted can still be lost in the cache.

I word the fact as "the file was emptied first" and not as "the old contents are lost", because a file with several names may have been empty to begin with, and the first wording is true either way. The flag is set only when ftruncate succeeds on a regular file. If the path turns out to be something else once it is opened, nothing was truncated and the sentence stays short.

Both callers in Replace have to pass a Damage and use the new function: the branch for a file with more than one name, and the Way::InPlace case, where no suitable new file could be made. Changing only one of them would leave the same loss unexplained depending on why the file was written in place. The replacement through a new file needs nothing, since there the old file stands until the rename.

Tests should pin down that refusals before the truncation keep their exact text. A picture above the file-size limit aimed at a file with two names is a good case, since save.h says it is refused before the first byte changes. The late failures are harder to provoke, because the checks made beforehand are meant to catch the common causes. A small file system that fails partway would do it, and such a test should compare the reported count with the file's size and check that a successful write in place still returns an empty string.

@@ -27,6 +27,27 @@
 
 std::string Failure(const std::string& name, int error) {
   return "cannot write " + SafeText(name) + ": " + Reason(error);
+}
+
+// What a write in place had done to the file by the time it failed.
+struct Damage {
+  bool emptied = false;  // truncated: what the file held is gone
+  size_t written = 0;    // the bytes of the picture that went out
+};
+
+// The words for a failed write in place of a picture of `size` bytes:
+// Failure's, and after them what has become of the file if it was emptied.
+std::string FailureInPlace(const std::string& name, int error, const Damage& damage, size_t size) {
+  const std::string words = Failure(name, error);
+  if (!damage.emptied) return words;
+  const std::string emptied = words + "; the file was emptied first and ";
+  if (damage.written == 0) return emptied + "is still empty";
+  const std::string whole = "the picture's " + std::to_string(size) + " bytes";
+  // "At most": what was written may yet be lost on its way to the disk.
+  if (damage.written < size)
+    return emptied + "holds at most the first " + std::to_string(damage.written) + " of " + whole;
+  // All went out, and the flush or the close failed.
+  return emptied + whole + " may not all have reached the disk";
 }
 
 // While one lives, going over the file-size limit is a failed write
@@ -49,12 +70,14 @@
   struct sigaction old_;
 };
 
-// 0 when all of `bytes` went out; else the error.
-int WriteWhole(int fd, std::string_view bytes) {
+// 0 when all of `bytes` went out; else the error. Where `written` is given,
+// the number of bytes that went out is added to it, failure or not.
+int WriteWhole(int fd, std::string_view bytes, size_t* written = nullptr) {
   FileSizeSignalIgnored noSignal;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
     if (n > 0) {
+      if (written) *written += static_cast<size_t>(n);
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
@@ -147,8 +170,9 @@
 // The permissions of a picture that replaces a file of `st`'s.
 mode_t PictureMode(const struct stat& st) { return static_cast<mode_t>(st.st_mode & 07777 & ~(S_ISUID | S_ISGID)); }
 
-// A plain file written over, as the shell's > writes it.
-int WriteInPlace(const std::string& path, std::string_view bytes) {
+// A plain file written over, as the shell's > writes it. 0, or the error,
+// with `damage` telling what had happened to the file by then.
+int WriteInPlace(const std::string& path, std::string_view bytes, Damage& damage) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -167,8 +191,11 @@
   // The kernel takes the bits off when someone else writes, but not when
   // root does; an owner or root can take them off here.
   if (!error && (st.st_mode & (S_ISUID | S_ISGID))) ::fchmod(fd, PictureMode(st));
-  if (!error && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) error = errno;
-  if (!error) error = WriteWhole(fd, bytes);
+  if (!error && S_ISREG(st.st_mode)) {
+    damage.emptied = ::ftruncate(fd, 0) == 0;
+    if (!damage.emptied) error = errno;
+  }
+  if (!error) error = WriteWhole(fd, bytes, &damage.written);
   if (!error && ::fsync(fd) != 0) error = errno;
   const int closed = Close(fd);
   return error ? error : closed;
@@ -325,8 +352,9 @@
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return Failure(name, errno);
     // Every name of the file sees the picture.
     if (target.st.st_nlink > 1) {
-      const int error = WriteInPlace(target.path, bytes);
-      return error ? Failure(name, error) : "";
+      Damage damage;
+      const int error = WriteInPlace(target.path, bytes, damage);
+      return error ? FailureInPlace(name, error, damage, bytes.size()) : "";
     }
   }
   NewFile file;
@@ -335,8 +363,9 @@
     case Way::Failed: Discard(file); return Failure(name, error);
     case Way::InPlace: {
       Discard(file);
-      error = WriteInPlace(target.path, bytes);
-      return error ? Failure(name, error) : "";
+      Damage damage;
+      error = WriteInPlace(target.path, bytes, damage);
+      return error ? FailureInPlace(name, error, damage, bytes.size()) : "";
     }
     case Way::Replace: break;
   }
